When an outfit is removed from the catalogue, the accounts that marked it as a favourite keep that mark, and they cannot take it back because favourites can only be changed for outfits in the catalogue. Removing an outfit should also clear it from every account's favourites, as one all-or-nothing step. Whoever bought the outfit must still own it, and removing an unknown id should still report false.

removeOutfit runs one statement, a DELETE on outfits, and maps the affected count to true or false. Nothing in it touches favourites, so the rows there outlive the outfit they point at, unless the schema cascades, which I still have to check. Such a row is a dead end for the player: setFavourite is declared to give false when the outfit is not in the catalogue, so the mark cannot be taken back through it.

I could make the reads skip favourites without a catalogue row, but the stale rows would stay in the table and every read would need the same condition. Clearing them at removal deals with the cause once. I also considered sparing the favourites of accounts that own the outfit. Those accounts would then keep a mark that they cannot change, so I clear the mark for owners too. Ownership is a different matter: the header promises that a removed outfit stays owned by whoever bought it, so owned_outfits must not be touched.

Two deletes need a transaction, otherwise a failure between them would leave the outfit gone and the marks in place. transact fits: the work depends only on what it does inside the transaction, so it can be repeated after a conflict. The catalogue delete goes first, because its affected count decides the result. If it is not 1, the unit returns false before it reaches favourites. If the second delete fails, DB_CHECK returns the error from the unit, and runWrite rolls the first delete back. The comment at the top of the file calls buying the exception to single-statement calls, so it has to mention removal as well.

Take outfit 7, in the catalogue, owned by account 1 and a favourite of accounts 1 and 2. Today removeOutfit for 7 gives true and does not touch either favourite. With the change it also gives true, both favourites are gone, and account 1 still owns the outfit. For id 99, which is not in the catalogue, the result is false before and after. A favourite left behind by an earlier removal is therefore not cleaned up by removing the same id again. A test should pin down both cases, and also that favourites on another outfit survive.

There are a few consequences to keep in mind. If an outfit is removed and later added again under the same id, its old favourites no longer come back, which seems right for a deliberate removal. The admin handler passes its session straight to removeOutfit; that session is probably not inside a transaction already, but I need to confirm it, since the function now opens its own. A favourite being set at the same moment as the removal could probably still slip in after the second delete. That window is narrow, and closing it belongs to the code that sets favourites.

@@ -1,9 +1,9 @@
 /*
  * Keeps the outfit catalogue and what each account owns or likes. Most calls are a single
- * statement whose rows are mapped to plain values. Buying is the exception: it locks the account,
- * checks ownership and price, takes the coins through the ledger and records the outfit, all in
- * one transaction. Refusals come back as a status in an ordinary result, while database failures
- * come back as errors.
+ * statement whose rows are mapped to plain values. Two calls are one transaction each. Buying
+ * locks the account, checks ownership and price, takes the coins through the ledger and records
+ * the outfit. Removing an outfit from the catalogue also clears it from the favourites. Refusals
+ * come back as a status in an ordinary result, while database failures come back as errors.
  */
 #include "server/store/shop.h"
 
@@ -58,9 +58,15 @@
 }
 
 DbResult<bool> removeOutfit(Session& s, int64_t id) {
-  // An id that matches no row is not an error; it gives false.
-  return s.query("DELETE FROM outfits WHERE id = $1", {id}).map([](const Rows& r) {
-    return r.affected == 1;
+  return transact<bool>(s, [&](Session& tx) -> DbResult<bool> {
+    DB_TRY(removed, tx.query("DELETE FROM outfits WHERE id = $1", {id}));
+    // An id that matches no row is not an error; it gives false and leaves the favourites alone.
+    if (removed.affected != 1) return false;
+    // A favourite left behind could not be taken back, because setFavourite refuses an outfit
+    // that is not in the catalogue. The rows of owned_outfits stay: whoever bought the outfit
+    // keeps it.
+    DB_CHECK(tx.query("DELETE FROM favourites WHERE outfit_id = $1", {id}));
+    return true;
   });
 }
 
